The last step from a box's centre and half sizes to a picture rectangle is written out twice, once in AddPlayerBoxes and once in ToPicture. Colours are also scattered: the projectile colours sit in conditionals inside the loop, the opacity 48 stands alone, and ToPicture assigns its colours with comma expressions in a switch. Adjusting a colour or the rectangle convention means finding all of these spots and keeping them in step. Please have the corner and size arithmetic in one place and the colours and opacities laid out as data. Every resulting rectangle, colour and opacity must stay exactly as it is today.

Two functions end with the same job. AddPlayerBoxes has a centre, sx + dx and sy - dy, and half sizes hw and hh, and it fills in a HudBox with the corner and the doubled sizes. ToPicture starts from a StageBox, shifts it by the camera and the floor row, and then fills in a HudBox in the same way. The subtraction of the half size and the doubling are the same arithmetic written twice, and nothing ties the two copies together.

The colours have a similar problem in a different form. For a fighter, AddPlayerBoxes copies r, g and b from the kinds table. For a projectile it ignores the table and picks each channel with its own test of k.attack, so one colour is spread over three conditionals. The opacity 48 is then set separately for both cases. To find out what a projectile's attack box looks like, I have to assemble 255, 140 and 20 from three lines and 48 from a fourth.

ToPicture stores its colours as comma expressions in a switch, one statement per case setting four fields. Case 1 also hides a conditional in the green channel, 140 with the flag and 40 without. Kinds 3 and 4 share 250, 230, 60 and differ in opacity, 56 against 0, and that is easy to miss when the values sit between case labels and break statements.

The cause is that the file has no value that means "how a box is painted". Without it, each function writes the four HudBox fields by hand, and the conditionals end up around single channels. I therefore introduce a small struct, Paint, with r, g, b and a. One helper, CentredBox, takes a centre in picture pixels, two half sizes and a Paint, and returns the finished HudBox.

For the kinds table I give Kind two paints, fighter and projectile, in place of the single r, g, b. The choice in the loop then becomes one expression, projectile ? k.projectile : k.fighter, and the loop no longer tests k.attack for colouring. The four rows that are not attacks all carry {50, 230, 230, 48} as their projectile paint, and the attack row carries {255, 140, 20, 48}. This repeats one value four times, but each row now shows both of its appearances side by side.

I considered keeping r, g, b in the table and adding two separate constants for projectiles. That would remove the per-channel tests, but the loop would still need a nested conditional over projectile and k.attack, and the opacity would still need a home. Putting both paints in the row avoids both. I also considered having AddPlayerBoxes build a StageBox and call ToPicture, since the geometry would fit. It does not work for the colours, because ToPicture chooses them by StageBox::kind with its own palette and opacity 56, so the HudBox would have to be repainted afterwards.

For the stage boxes I replace the switch with an array indexed by kind. Kind 0 currently lands in the default case, so its entry is {70, 130, 255, 56}, and kinds 1 to 4 follow in order. The flagged version of kind 1 is a separate constant, {255, 140, 40, 56}, because the flag matters for kind 1 alone. A kind 2 box with its flag set must still come out as 60, 220, 90, so the condition tests both box.kind == 1 and box.flag.

The array introduces one risk that the switch does not have: kind is a uint8_t, and a value of 5 or more would index past the end. The default case covers those values today with the same colour as kind 0. I keep that by comparing the kind with std::size of the array and using index 0 when it is out of range. Kind 5 and kind 255 therefore both still give 70, 130, 255 with opacity 56, and a sixth entry would be picked up without changing the comparison.

The geometry can be checked with a stage box at x 300, y 40 with half sizes 10 and 20, cameraX 100, floorRow 200 and cameraY 5. The present expressions give x = 300 - 10 - 100 = 190 and y = 200 + 5 - 40 - 20 = 145, with width 20 and height 40. With the helper, ToPicture first computes the centre 200, 165 and CentredBox subtracts the half sizes, which gives 190, 145, 20 and 40 again. Only the order of the integer subtractions differs, and with coordinates of any realistic size that has no effect.

The same check works for a fighter box. With sx 100, sy 199, dx 10, dy 20, hw 12 and hh 8, the present code gives x = 100 + 10 - 12 = 98, y = 199 - 20 - 8 = 171, w = 24 and h = 16. The new call passes the centre 110, 179 and gets the same four numbers. If that box is the push box, the first row of the table, it is painted 50, 220, 90 for a fighter and 50, 230, 230 for a projectile, at opacity 48 both times, before and after.

The mirroring stays where it is, ahead of the rectangle step. dx is negated when facing is 1, and the helper receives the finished centre, so it needs to know nothing about facing. attackFound is also set before the rectangle is built, and the boxes are appended in the same order as before. The helper only does what both callers already share, which is why the camera shift stays outside it: AddPlayerBoxes works from sx and sy, while ToPicture takes the camera and floor row as parameters.

Neither signature changes. The training session and the bench call AddPlayerBoxes for both fighters and for projectile slots, and they receive the same boxes as now. Paint and CentredBox live in the unnamed namespace inside arcrun, and arcrun::fight can use them from there because it is nested in arcrun. The stage paints go in an unnamed namespace of their own within fight, next to the one function that reads them.

Two comments have to follow the code. The opening comment says that ToPicture does only the last step, and it should now say that both functions hand that step to the shared helper. The worked example about centre and corner belongs with the helper, where x 200 and halfWidth 20 give left edge 180 and width 40. ToPicture keeps a shorter note on how x 300 with cameraX 100 becomes the centre 200. The note that kind 4 is drawn as an outline only moves to its entry in the array.

A test should pin the values that a table makes easy to mistype. For ToPicture that means kinds 0 to 4, kind 1 with and without the flag, another kind with the flag set, and one kind above 4, each checked for all four paint fields. For AddPlayerBoxes it means each of the five rows once as a fighter and once as a projectile, including the opacity. One geometry case per function is enough, since both now go through the same arithmetic.

@@ -2,14 +2,20 @@
  * Finds collision boxes in the game's memory and turns them into picture rectangles.
  * AddPlayerBoxes follows two pointers in an object, one to frame data holding record numbers and
  * one to a list of box tables, and reads memory through the range-checked Byte, Word and Long. A
- * failed read drops either the whole object or just the one box. ToPicture does only the last
- * step, for boxes that are already decoded.
+ * failed read drops either the whole object or just the one box. ToPicture starts from boxes that
+ * are already decoded. Both hand centre, half sizes and paint to CentredBox, which makes the
+ * rectangle.
  */
 #include "game/training.h"
 
 namespace arcrun {
 
 namespace {
+
+// Colour and opacity of a box, as HudBox holds them.
+struct Paint {
+    uint8_t r, g, b, a;
+};
 
 // headerOffset locates, in the list, the 16-bit distance to this kind's table. frameByte locates,
 // in the frame data, the record number, where 0 means no box. recordSize is the step from one
@@ -18,14 +24,18 @@
     uint8_t headerOffset;
     uint8_t frameByte;
     uint8_t recordSize;
-    uint8_t r, g, b;
+    Paint fighter;     // when the object is a fighter
+    Paint projectile;  // when the object is a projectile
     uint8_t attack;
 };
 
 // Processed in this order: push, the three vulnerability boxes, attack.
 constexpr Kind kinds[5] = {
-    {8, 13, 4, 50, 220, 90, 0},  {0, 8, 4, 65, 145, 255, 0}, {2, 9, 4, 65, 145, 255, 0},
-    {4, 10, 4, 65, 145, 255, 0}, {6, 12, 16, 255, 60, 60, 1},
+    {8, 13, 4, {50, 220, 90, 48}, {50, 230, 230, 48}, 0},
+    {0, 8, 4, {65, 145, 255, 48}, {50, 230, 230, 48}, 0},
+    {2, 9, 4, {65, 145, 255, 48}, {50, 230, 230, 48}, 0},
+    {4, 10, 4, {65, 145, 255, 48}, {50, 230, 230, 48}, 0},
+    {6, 12, 16, {255, 60, 60, 48}, {255, 140, 20, 48}, 1},
 };
 
 constexpr uint32_t kCameraX = 0xFF8ED4;
@@ -58,6 +68,21 @@
     if (!Word(address, hi) || !Word(address + 2, lo)) return false;
     out = uint32_t(hi) << 16 | lo;
     return true;
+}
+
+// Goes from centre and half sizes, in picture pixels, to corner and full size: x 200 and
+// halfWidth 20 give left edge 180 and width 40.
+HudBox CentredBox(int x, int y, int halfWidth, int halfHeight, const Paint& paint) {
+    HudBox box;
+    box.x = x - halfWidth;
+    box.y = y - halfHeight;
+    box.w = 2 * halfWidth;
+    box.h = 2 * halfHeight;
+    box.r = paint.r;
+    box.g = paint.g;
+    box.b = paint.b;
+    box.a = paint.a;
+    return box;
 }
 
 }  // namespace
@@ -100,22 +125,8 @@
             attackFound = true;
         }
         if (facing == 1) dx = -dx;
-        HudBox box;
-        box.x = sx + dx - hw;
-        box.y = sy - dy - hh;
-        box.w = 2 * hw;
-        box.h = 2 * hh;
-        if (projectile) {
-            box.r = k.attack ? 255 : 50;
-            box.g = k.attack ? 140 : 230;
-            box.b = k.attack ? 20 : 230;
-        } else {
-            box.r = k.r;
-            box.g = k.g;
-            box.b = k.b;
-        }
-        box.a = 48;
-        boxes.push_back(box);
+        const Paint& paint = projectile ? k.projectile : k.fighter;
+        boxes.push_back(CentredBox(sx + dx, sy - dy, hw, hh, paint));
     }
 }
 
@@ -123,32 +134,27 @@
 
 namespace arcrun::fight {
 
+namespace {
+
+// Indexed by StageBox::kind; a kind past the end is painted like kind 0.
+constexpr Paint kStagePaints[] = {
+    {70, 130, 255, 56},
+    {255, 40, 40, 56},
+    {60, 220, 90, 56},
+    {250, 230, 60, 56},
+    {250, 230, 60, 0},  // drawn as an outline only
+};
+
+// Replaces the paint of kind 1 when the box has its flag set.
+constexpr Paint kFlaggedPaint = {255, 140, 40, 56};
+
+}  // namespace
+
 HudBox ToPicture(const StageBox& box, int cameraX, int floorRow, int cameraY) {
-    HudBox out;
-    // Goes from centre and half sizes to corner and full size: x 300, halfWidth 20 and cameraX 100
-    // give left edge 180 and width 40.
-    out.x = box.x - box.halfWidth - cameraX;
-    out.y = floorRow + cameraY - box.y - box.halfHeight;
-    out.w = 2 * box.halfWidth;
-    out.h = 2 * box.halfHeight;
-    switch (box.kind) {
-    case 1:
-        out.r = 255, out.g = box.flag ? 140 : 40, out.b = 40, out.a = 56;
-        break;
-    case 2:
-        out.r = 60, out.g = 220, out.b = 90, out.a = 56;
-        break;
-    case 3:
-        out.r = 250, out.g = 230, out.b = 60, out.a = 56;
-        break;
-    case 4:
-        out.r = 250, out.g = 230, out.b = 60, out.a = 0;  // drawn as an outline only
-        break;
-    default:
-        out.r = 70, out.g = 130, out.b = 255, out.a = 56;
-        break;
-    }
-    return out;
+    const size_t index = box.kind < std::size(kStagePaints) ? box.kind : 0;
+    const Paint& paint = box.kind == 1 && box.flag ? kFlaggedPaint : kStagePaints[index];
+    // Only the centre depends on the camera: x 300 with cameraX 100 is picture column 200.
+    return CentredBox(box.x - cameraX, floorRow + cameraY - box.y, box.halfWidth, box.halfHeight, paint);
 }
 
 }  // namespace arcrun::fight
